When a message goes up the parents or down the children, a receiver that reparents objects changes who else gets it. In a broadcast, a child moved under an earlier sibling takes the message twice, and children detached by their parent's receiver miss it. An upward message follows whatever parent an object has after its receivers ran. Both kinds should reach the objects that were on the route when the message was sent, at most once each and in today's order. Objects that join during delivery should not get that message. Objects removed meanwhile are skipped, and an upward send still stops once its sender is gone.

The two hierarchy sends both walk the Transform tree while receivers are running. `BroadcastInto` delivers to an object first, then copies that object's `children()`, then recurses into each entry. `SendMessageUpwards` delivers to an object and only afterwards evaluates `t->parent()`. In both cases the next step depends on links that the receiver just called was free to change, so the set of recipients is decided piece by piece during delivery.

The copy in `BroadcastInto` shows that reparenting was considered, but it only protects the iteration over one child list. Take a root R with children A and B, one receiver on each, where A's receiver moves B under A. R's copy is [A, B]. A takes the message, A's children are then read as [B], and B takes it. Back at R, the copy still holds B, so B takes it again and `taken` ends at 4. For something like a damage message that means the effect is applied twice.

The opposite failure comes from the copy being made after the delivery. If R's own receiver detaches its children, `children()` is empty by the time it is copied, so A and B are never reached and `taken` is 1. If A's receiver detaches B instead, B still gets the message, because R's copy was made earlier. Whether a detached object hears the broadcast therefore depends on which receiver detached it. The upward climb has a similar flaw: with L under S under R, a send from L stops at S if S's receiver clears its parent, and goes to an unrelated object if S is moved there.

I settle the recipients before any receiver runs. A helper, `CollectSubtree`, lists the object and then each child's subtree, which is the same parent-first, depth-first order as today. `SendMessageUpwards` builds its route by following `parent()` to the top. Delivery then goes through the finished list. In the first example the list is [R, A, B] and `taken` is 3; in the second it is also [R, A, B] and `taken` is again 3. The climb from L has the list [L, S, R] and reaches R even when S detaches itself.

The smaller alternative is to keep the live walk and remember which objects were already served. That would stop B from being called twice, but it would still lose the children that R detaches, and it needs a lookup per object. Copying the child list before the delivery instead of after would help one level only, since grandchildren could still move before their parent is reached. A complete list covers both failures with one rule that is easy to state.

The list holds `Ref<GameObject>` rather than raw pointers, because it now outlives many receiver calls. Destroyed objects normally stay usable until the end of the frame, so a dead entry is probably rare, but testing the handle before delivering costs little. The upward send keeps its `self` check, so it still ends once the sending object is gone. Activity is not captured in the list: `Deliver` is still called per object at its turn, so an object that is inactive by then takes nothing. The missing-receiver log is unaffected, because when `taken` is 0 no receiver ran and nothing could have moved.

There is a visible consequence besides the fixes. A child that a receiver creates or attaches under the tree during a broadcast can get that same message today, and will not any more. It remains to be checked that no game receiver depends on this, though relying on it would be fragile given how the timing varies. The cost is one list per send. For broadcasts it replaces a child-list copy per object, and for upward sends it is a new but short allocation. The function pointer passed to `BroadcastInto` also becomes unnecessary, since the delivery loop now sits in the member function, which may call `Deliver` directly.

Tests should pin the sibling case with exactly one call on B, the case where the root detaches its children and both still hear the message, and the upward case where the middle object detaches itself and the old root is still reached. A child created by a receiver during a broadcast should get no call. A plain broadcast over two levels with no reparenting should confirm the parent-first order.

@@ -2,7 +2,8 @@
  * Wires components to their object, works out whether the object is active, and delivers messages
  * by name. Messages sent to one object, up the parents or down the children all end in Deliver,
  * which looks the name up in each component's receiver table. The calls run under Guard, so a
- * receiver that throws does not keep the message from the next one.
+ * receiver that throws does not keep the message from the next one. The objects a message visits
+ * up or down the hierarchy are listed before the first receiver runs, so receivers may reparent.
  */
 #include "engine/core/game_object.h"
 
@@ -101,10 +102,16 @@
 void GameObject::SendMessageUpwards(MessageId name, MessageArg arg, SendMessageOptions o) {
     int taken = 0;
     Ref<GameObject> self(this);
-    // Starts at this object itself. An inactive ancestor takes nothing, but the climb goes on past
-    // it. A receiver may destroy this object, and the climb ends once self is empty.
+    // The route starts at this object itself and is complete before the first delivery: a receiver
+    // may reparent any object on it.
+    std::vector<Ref<GameObject>> route;
     for (Transform* t = transform_; t != nullptr; t = t->parent()) {
-        taken += t->gameObject().Deliver(name, arg);
+        route.emplace_back(t->gameObject());
+    }
+    // An inactive ancestor takes nothing, but the climb goes on past it. A receiver may destroy
+    // this object, and the climb ends once self is empty.
+    for (const Ref<GameObject>& target : route) {
+        if (target) taken += target->Deliver(name, arg);
         if (!self) break;
     }
     if (taken == 0 && o == SendMessageOptions::RequireReceiver)
@@ -112,21 +119,22 @@
 }
 
 namespace {
-// Goes parent first, then through each child's subtree. The deliver function is passed in because
-// Deliver is private: the lambda inside BroadcastMessage may call it, this free function may not.
-int BroadcastInto(GameObject& go, MessageId name, const MessageArg& arg,
-                  int (*deliver)(GameObject&, MessageId, const MessageArg&)) {
-    int taken = deliver(go, name, arg);
-    auto children = go.transform().children();  // copy: receivers may reparent
-    for (Transform* c : children) taken += BroadcastInto(c->gameObject(), name, arg, deliver);
-    return taken;
+// Appends the object and everything below it: parent first, then each child's subtree.
+void CollectSubtree(GameObject& go, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(go);
+    for (Transform* c : go.transform().children()) CollectSubtree(c->gameObject(), out);
 }
 }  // namespace
 
 void GameObject::BroadcastMessage(MessageId name, MessageArg arg, SendMessageOptions o) {
-    int taken = BroadcastInto(
-        *this, name, arg,
-        [](GameObject& g, MessageId n, const MessageArg& a) { return g.Deliver(n, a); });
+    // Listed before the first delivery: a receiver may reparent objects, and each one listed here
+    // is still visited once. Objects that join the tree later do not get this message.
+    std::vector<Ref<GameObject>> targets;
+    CollectSubtree(*this, targets);
+    int taken = 0;
+    for (const Ref<GameObject>& target : targets) {
+        if (target) taken += target->Deliver(name, arg);
+    }
     if (taken == 0 && o == SendMessageOptions::RequireReceiver)
         engine_->LogMissingReceiver(name, *this);
 }
